When a row in one of the three table-driven query shape tests fails, the report gives the SQL and the two complete texts, but not the dialect. Some SQL texts stand in a table under several dialects, so the reader cannot tell directly which row failed. The texts are also long single lines, and finding the one field that differs means comparing them by eye. A failure should name the row's dialect and show where the two texts first differ, with a short piece of each around that place. Which rows pass or fail must stay the same.

The three table tests end in the same loop. It goes over the rows, calls shape(c.sql, c.dialect), compares the result with c.expected through EXPECT_EQ and streams c.sql into the message. The comparison itself is right: it covers the whole text, so field order counts and so does a field that appears or disappears. What is weak is the report that a mismatch produces, because that is all a maintainer has to work with after a change in the parser.

The first gap is the dialect, which the message leaves out. The comment above the first loop admits it: SELECT 1 INTERSECT SELECT 2 occurs for clickhouse and for duckdb, and only the expected text tells the two rows apart. The pipe table has the same situation with FROM t |> WHERE a > 1, which expects a tree under bigquery and an error under duckdb. With the present message, the reader has to take the expected text and search the table for it.

The second gap is the form of the texts. A tree is compact JSON on a single line, and EXPECT_EQ prints the two values in full, one after the other. As far as I know, the test framework adds a difference view of its own only for strings that span several lines, so it gives no help here. If a change drops one flag from a nested node, the reader gets two nearly equal lines and has to find that flag by eye.

Take a small example where the parser yields {"all":true} and the row expects {"all":false}. Today the report holds both texts and the SQL. With the new message it also holds the dialect, the words first difference at offset 7, both texts under each other again and a caret below the t and the f. For texts this short the gain is small, but the same mechanism works when the difference lies several hundred characters into the line.

For long texts I want an excerpt. Suppose both texts begin with the same 100 characters, after which one has an x followed by 100 more characters and the other has a y and ends. The report then shows offset 100, an ellipsis, the last 40 equal characters and the part that differs. On the first side that part is cut after 80 characters and closed with another ellipsis. On the second side it is the single y, with no ellipsis after it, so the reader sees that the text really ends there.

The limits of 40 and 80 are a judgement and not something the code dictates. Forty characters before the difference usually hold the key and the parent of the field in question. Eighty after it are enough to recognise the node that came instead. Both are named constants, so they are easy to adjust if the excerpts turn out too narrow in practice.

I keep EXPECT_EQ as the check and only add to its message. An alternative is to compare by hand and report through ADD_FAILURE with the excerpt alone, which would make the output shorter. It would also take away the complete actual text, and that text is what a maintainer copies into the table when a change of shape is intended. Keeping the assertion also makes it plain that no row becomes easier or harder to pass.

Since the three loops are identical, the richer message belongs in one function that takes the rows, not in three copies of a longer statement. I call it expect_shapes and let it take a std::span of const ShapeCase, so each test passes its array directly and the length comes along with it. The headers already rely on C++20 and token.h uses std::span itself, so this brings in nothing foreign to the code base.

One effect of a shared function is that the file and line of a failure now point into expect_shapes and not into the particular test. I accept that, because the framework prints the name of the running test with its result, and the SQL together with the dialect finds the row. Passing a source location along would only lead back to the call at the end of the table, which says no more than the test name does.

The text of the report comes from a separate function, shape_mismatch, which takes two string views and returns a string. Keeping it apart from the assertion matters for testing: a message that is built only when something fails is never exercised while the suite is green. If the offset or the caret were wrong, nobody would find out until a real failure sent them to the wrong place in the text.

The edge cases are all about positions. The two texts can have different lengths, so the search has to stop at the end of the shorter one, and the four-iterator form of std::mismatch does that. If one text is the beginning of the other, the offset equals the length of the shorter text and the caret stands just after its last character. The excerpt start never lies past the offset, and the offset never lies past the end of either text, so taking the substring is safe on both sides.

The caret needs some care as well. It has to count the width of the label, the ellipsis if there is one, and the equal characters that are shown. The two labels are therefore padded to the same width of 12 characters, and both excerpts start at the same offset. In the short example that puts 19 spaces before the caret, and in the long one 55, which is 12 for the label, 3 for the ellipsis and 40 for the equal text.

The new test should pin down three situations with complete expected strings: a difference inside two short texts, one text that ends where the other goes on, and a long pair that is cut at both ends. These inputs are written by hand and do not go through the parser, so the results follow from the function alone. Equal texts need no case, because the message is streamed only when the assertion fails and shape_mismatch is then called with texts that differ.

Finally, two comments stop being true and have to change with the code. The one above the first loop says that the message adds the SQL but not the dialect, and the introduction at the top describes the table tests as if each made its own comparison. I also include the standard headers for the algorithm, size, span, string and string view names that the helpers use, so the file does not depend on the fixture to bring them in. The rows of the three tables stay as they are.

@@ -1,13 +1,21 @@
 /*
  * Pins down how the SQL parser reads set operations, WITH lists, source-first queries and BigQuery
  * pipe stages, and how it behaves on very long or very deep input. The three table-driven tests
- * run each row's SQL and dialect through shape() and compare the resulting text, either a JSON
- * tree or a line that starts with ERR, with the text in the row. The two depth tests generate
+ * hand their rows to expect_shapes(), which runs each row's SQL and dialect through shape() and
+ * compares the resulting text, either a JSON tree or a line that starts with ERR, with the text in
+ * the row. On a mismatch it names the dialect and points at the first difference; a test of its
+ * own checks that report on texts written by hand. The two depth tests generate
  * their input and pass their own guard limits: one walks the returned tree, the other searches the
  * outcome text for an error code. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "sql/parser/queries/tests/query_fixture.h"
 
 #include "sql/ast/generated/records_select.h"
@@ -15,6 +23,69 @@
 
 namespace varilex::testing {
 namespace {
+
+// How much shape_mismatch() shows around the first difference: at most this many of the equal
+// characters before it, and at most this many characters of each text from there on.
+constexpr std::size_t kEqualTextShown = 40;
+constexpr std::size_t kDifferingTextShown = 80;
+
+// Says where two different texts part: the offset of the first difference, a piece of each text
+// around it, and a caret under the first character that differs. A tree is one long line, so the
+// two whole texts alone leave the reader to search for that place.
+std::string shape_mismatch(std::string_view actual, std::string_view expected) {
+  // Stops at the end of the shorter text, so a text that is the beginning of the other one differs
+  // from it at its own length.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // Both pieces start at the same offset, which keeps the difference in one column.
+  const std::size_t from = at - std::min(at, kEqualTextShown);
+  const std::string lead = from > 0 ? "..." : "";
+  const auto excerpt = [&](std::string_view text) {
+    const std::size_t to = std::min(text.size(), at + kDifferingTextShown);
+    std::string piece = lead;
+    piece += text.substr(from, to - from);
+    // No dots where the text really ends, so a missing tail can be told from a cut one.
+    if (to < text.size()) piece += "...";
+    return piece;
+  };
+  // Each label is 12 characters wide; the caret line has to skip as many.
+  const std::size_t caret = 12 + lead.size() + (at - from);
+  return "first difference at offset " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected) + "\n" + std::string(caret, ' ') + "^";
+}
+
+// Compares the shape of each row with the row's expected text. EXPECT_EQ prints both texts in full
+// and lets the remaining rows run; the message adds what identifies the row, its SQL and its
+// dialect, and the place where the texts part.
+void expect_shapes(std::span<const ShapeCase> cases) {
+  for (const auto& c : cases) {
+    const std::string actual = shape(c.sql, c.dialect);
+    EXPECT_EQ(actual, c.expected) << c.sql << "\ndialect \"" << c.dialect << "\", "
+                                  << shape_mismatch(actual, c.expected);
+  }
+}
+
+// The report is built only when a row fails, so a green run would never show that it is wrong.
+TEST(ShapeMismatch, PointsAtFirstDifference) {
+  // A difference inside two short texts: both are shown whole.
+  EXPECT_EQ(shape_mismatch(R"J({"all":true})J", R"J({"all":false})J"),
+            "first difference at offset 7\n"
+            "  actual:   {\"all\":true}\n"
+            "  expected: {\"all\":false}\n" +
+                std::string(19, ' ') + "^");
+  // One text ends where the other goes on: the caret stands just after the shorter one.
+  EXPECT_EQ(shape_mismatch("ERR a", "ERR a b"),
+            "first difference at offset 5\n"
+            "  actual:   ERR a\n"
+            "  expected: ERR a b\n" +
+                std::string(17, ' ') + "^");
+  // Long texts are cut on both sides of the difference, and dots mark each cut.
+  const std::string same(100, 'a');
+  EXPECT_EQ(shape_mismatch(same + "x" + std::string(100, 'b'), same + "y"),
+            "first difference at offset 100\n"
+            "  actual:   ..." + std::string(40, 'a') + "x" + std::string(79, 'b') + "...\n" +
+                "  expected: ..." + std::string(40, 'a') + "y\n" + std::string(55, ' ') + "^");
+}
 
 // Set-operation chains and WITH lists.
 TEST(QueryShapes, SetOperationsAndWith) {
@@ -185,10 +256,10 @@
   // The comparison covers the whole text, so field order counts, and so does a field that appears
   // or disappears. An unset field is left out rather than printed: in the MATERIALIZED row, CTE a
   // prints true, b prints false and c prints nothing, which keeps "not stated" apart from "stated
-  // as no". EXPECT_EQ lets the remaining rows run after a mismatch. The message adds the SQL but
-  // not the dialect. Some texts occur under several dialects, such as SELECT 1 INTERSECT SELECT 2
-  // for clickhouse and duckdb, and only the expected text tells those rows apart.
-  for (const auto& c : cases) EXPECT_EQ(shape(c.sql, c.dialect), c.expected) << c.sql;
+  // as no". The remaining rows run after a mismatch. The message names the dialect next to the SQL,
+  // because some texts occur under several dialects, such as SELECT 1 INTERSECT SELECT 2 for
+  // clickhouse and duckdb, and the SQL alone would not tell those rows apart.
+  expect_shapes(cases);
 }
 
 // Queries written source first take part in set operations.
@@ -213,7 +284,7 @@
   // The GROUP x row compares the complete error message, including the token kind, the token text
   // and the quoted piece of source, so a change to the wording of that message fails here as well
   // as a change in parsing.
-  for (const auto& c : cases) EXPECT_EQ(shape(c.sql, c.dialect), c.expected) << c.sql;
+  expect_shapes(cases);
 }
 
 // BigQuery pipe stages: each a PipeOperator around the stages before it; the
@@ -246,7 +317,7 @@
   // twice: under bigquery it expects a tree, under duckdb an error. The ERR rows go through the
   // same comparison as the trees, so a stage that starts to parse without its row being updated
   // shows up as a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(shape(c.sql, c.dialect), c.expected) << c.sql;
+  expect_shapes(cases);
 }
 
 // Long chains are read by iteration: no depth unit or stack frame per link.
